Several of the main window form tests use a looked-up widget without checking that it was found. Renaming a widget in the form, or changing its type, can therefore crash the whole test program instead of failing one test. The read-only checks also stop at the first wrong field and hide the others. A failed lookup should fail only the test or data row that needs the widget, and each field's read-only flag should be reported separately. Please also check directly which tab page the focusable controls lie on, with the port chooser on neither page.

These tests find widgets by plain string names, so a rename in the form cannot be caught by the compiler. The comment at the top says that it shows up as a failed lookup at run time. The weakness is in what happens next: `findChild` returns null, and several tests call a member function on that result straight away.

`fieldSettings` shows this most clearly. It calls `isReadOnly()` directly on four lookups, then reads `value()` from a progress bar pointer that it never checks, and finally calls `minimumWidth()` on another unchecked lookup. `windowAndTabs` does the same with `tabs`. Using a null pointer there is undefined behaviour and in practice most likely a crash. A crash ends the process, so the slots after it do not run and the developer gets no ordinary failure message that points at the lookup.

`showsText` is half protected. It checks `widget`, but when the widget is not a `QLabel` it casts it to `QAbstractButton` and calls `text()` on the result unchecked. If a label in the table became a line edit of the same name, the first check would pass and the cast would yield null. I want that case to fail with the actual class name in the message, because the class is the surprising fact there.

The simplest remedy is a `QVERIFY` on each pointer before it is used, which `showsText` already does for its first lookup. I considered putting all the presence checks into `initTestCase`, but Qt Test skips every other slot when that one fails, so a single rename would still hide all the remaining results. A lookup helper that reports the failure itself is possible too, but `QVERIFY` returns from a void function, so a helper that returns a pointer would still need a second check at each caller. Plain checks in place are shorter and match the file.

For the read-only flags, null checks alone are not enough. `QVERIFY` leaves the function at the first failure, so a wrong flag on `configVersionTextBox` means that nothing is learned about `radioIdTextBox`, `firmwareFileBox` or `firmwareStatusTextBox`. A data table with one row per field solves both problems, because Qt Test reports each row separately. The expected values stay the same: read-only for three of the fields and editable for `firmwareFileBox`.

The present code also checks types implicitly, since it looks up three of the fields as `QLineEdit` and the status box as `QPlainTextEdit`. I do not want to loosen that, so each row carries the expected class name and the test checks it with `inherits`. That still accepts a subclass, as `findChild` does. Once the class is confirmed, the flag can be read through the `readOnly` property, which both classes have, although they share no base class with `isReadOnly()`. Checking the class first matters, because a missing property would convert to false and could pass for an editable field.

As an example, suppose `radioIdTextBox` is renamed in the form. Under the present lines the second statement of `fieldSettings` calls `isReadOnly()` on null, and the program probably ends there. Under the new lines the row "radio ID" fails at `QVERIFY(field)`, while the rows for the version, firmware file and status fields still run. The progress bar checks are in a slot of their own and run as well.

The second gap concerns the pages. `windowAndTabs` checks the number of pages, their titles and the object name of the first one, but it does not say which controls belong to which page. The tab-order test implies this, because `firmwareFileBox` and the controls after it are expected once the second page is in front. That evidence depends on an active window and on keyboard focus, and a mismatch appears as two different lists, not as one misplaced control.

So I add a table that gives a page index for each control, with -1 for a control on neither page. I restrict it to controls that the keyboard walk already names, since their expected page follows from those lists: the configuration controls are reached with the first page in front, the firmware controls with the second, and the port chooser starts the walk in both cases. The labels and the progress bar are probably just as settled, but the walk says nothing about them, so I leave them out instead of guessing.

The check asks every page whether it is an ancestor of the widget and compares the answer with `index == page`. If `firmwareSaveLogButton` were moved to the first page, its row expects page 1, so at index 0 the expected value is false while `isAncestorOf` returns true, and that row alone fails in this table. For `serialPortBox` with -1, the expected answer is false at both indexes. I also check that `page` is below `tabs->count()`, so that an expected page that no longer exists cannot slip through the loop. All of this only reads, so it can use the shared window.

In the keyboard test the lookups are scattered through lambdas, where a `QVERIFY` would not work once the lambda returns a value. I therefore fetch the port chooser, the tab widget, the list and the file box at the start and check them there. `rowValue` chains an item widget lookup with another `findChild`, so it has to return null when the row has no widget, and both rows are checked before the first walk. Without that check, a missing value field would show up only as a puzzling difference in the list of stops.

The backward part has a similar problem with focus. It passes `QApplication::focusWidget()` to `keyClick` and then reads `objectName()` from it, although the result is null when nothing in the application has focus. The forward walk already records "(none)" for that situation, so I use the same word here through a small lambda. I also compare the focused name right after `setFocus()`, so that each key press is sent only after a comparison has shown that a named widget has the focus.

I considered splitting the keyboard test so that each page and the backward walk get a window of their own. That would isolate failures further, but it would also stop testing that the order holds after the user has already walked through the first page and then switched. Keeping one window and one sequence preserves that check, so only the lookups and the focus queries change there.

The comment at the top needs to mention the pages and to state the rule that a pointer is checked before use, because the next person to add a test should follow it. The existing expected texts, numbers and tab stops stay as they are, and the additions should hold for the form as it stands. The quickest way to confirm the benefit is to rename one widget locally and see that only the tests and rows that look it up fail, while the program runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Looks up the main window's widgets by object name and compares their texts, sizes, read-only
- * flags and tab order with fixed values. Tests that only read share one window, built with an
- * empty port list, so they must leave it unchanged; those that need a parent or keyboard focus
- * build their own. The names are plain strings, so renaming a widget in the form shows up as a
- * failed lookup at run time, not as a compile error.
+ * flags, tab pages and tab order with fixed values. Tests that only read share one window, built
+ * with an empty port list, so they must leave it unchanged; those that need a parent or keyboard
+ * focus build their own. The names are plain strings, so renaming a widget in the form shows up
+ * as a failed lookup at run time, not as a compile error. Each test therefore checks the pointer
+ * before using it: a failed lookup fails that test, or that data row, and the others still run.
  */
 #include "MainWindow.h"
 #include "PrivateSettings.h"
@@ -30,7 +31,11 @@
     void showsText_data();
     void showsText();
     void windowAndTabs();
+    void fieldIsReadOnly_data();
+    void fieldIsReadOnly();
     void fieldSettings();
+    void liesOnPage_data();
+    void liesOnPage();
     void isTopLevelWhateverParent();
     void showsTheApplicationIcon();
     void tabFollowsReadingOrder();
@@ -77,10 +82,13 @@
     // its own. A row may therefore name only a QLabel or a QAbstractButton.
     QWidget* widget = window.findChild<QWidget*>(objectName);
     QVERIFY(widget);
-    if (auto* label = qobject_cast<QLabel*>(widget))
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QAbstractButton*>(widget)->text(), text);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    QVERIFY2(button, widget->metaObject()->className());
+    QCOMPARE(button->text(), text);
 }
 
 void MainWindowFormTest::windowAndTabs()
@@ -95,6 +103,7 @@
     // form.
     QVERIFY(window.menuBar()->actions().isEmpty());
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QString("Configuration"));
     QCOMPARE(tabs->tabText(1), QString("Firmware Update"));
@@ -102,18 +111,78 @@
     QCOMPARE(tabs->widget(0)->objectName(), QString("configTab"));
 }
 
+void MainWindowFormTest::fieldIsReadOnly_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("version") << "configVersionTextBox"
+                             << "QLineEdit" << true;
+    QTest::newRow("radio ID") << "radioIdTextBox"
+                              << "QLineEdit" << true;
+    QTest::newRow("firmware file") << "firmwareFileBox"
+                                   << "QLineEdit" << false;
+    QTest::newRow("firmware status") << "firmwareStatusTextBox"
+                                     << "QPlainTextEdit" << true;
+}
+
+void MainWindowFormTest::fieldIsReadOnly()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, className);
+    QFETCH(bool, readOnly);
+    QWidget* field = window.findChild<QWidget*>(objectName);
+    QVERIFY(field);
+    // The class comes first: a widget without the property would pass for an editable field.
+    QVERIFY2(field->inherits(qPrintable(className)), field->metaObject()->className());
+    QCOMPARE(field->property("readOnly").toBool(), readOnly);
+}
+
 void MainWindowFormTest::fieldSettings()
 {
-    QVERIFY(window.findChild<QLineEdit*>("configVersionTextBox")->isReadOnly());
-    QVERIFY(window.findChild<QLineEdit*>("radioIdTextBox")->isReadOnly());
-    QVERIFY(!window.findChild<QLineEdit*>("firmwareFileBox")->isReadOnly());
-    QVERIFY(window.findChild<QPlainTextEdit*>("firmwareStatusTextBox")->isReadOnly());
     auto* progress = window.findChild<QProgressBar*>("firmwareProgressBar");
+    QVERIFY(progress);
     QCOMPARE(progress->value(), 0);
     QCOMPARE(progress->maximum(), 100);
     QVERIFY(!progress->isTextVisible());
     // Fetched as a plain QWidget because only its width matters here.
-    QCOMPARE(window.findChild<QWidget*>("serialPortBox")->minimumWidth(), 300);
+    auto* portBox = window.findChild<QWidget*>("serialPortBox");
+    QVERIFY(portBox);
+    QCOMPARE(portBox->minimumWidth(), 300);
+}
+
+void MainWindowFormTest::liesOnPage_data()
+{
+    // The page is the tab's index; -1 stands for a widget that is on neither page.
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("page");
+    QTest::newRow("port chooser") << "serialPortBox" << -1;
+    QTest::newRow("read") << "configReadButton" << 0;
+    QTest::newRow("write") << "configWriteButton" << 0;
+    QTest::newRow("preset chooser") << "presetBox" << 0;
+    QTest::newRow("preset") << "configDefaultButton" << 0;
+    QTest::newRow("parameters") << "configListWidget" << 0;
+    QTest::newRow("version") << "configVersionTextBox" << 0;
+    QTest::newRow("radio ID") << "radioIdTextBox" << 0;
+    QTest::newRow("firmware file") << "firmwareFileBox" << 1;
+    QTest::newRow("browse") << "firmwareBrowseButton" << 1;
+    QTest::newRow("load") << "firmwareLoadButton" << 1;
+    QTest::newRow("firmware status") << "firmwareStatusTextBox" << 1;
+    QTest::newRow("save log") << "firmwareSaveLogButton" << 1;
+}
+
+void MainWindowFormTest::liesOnPage()
+{
+    QFETCH(QString, objectName);
+    QFETCH(int, page);
+    QWidget* widget = window.findChild<QWidget*>(objectName);
+    QVERIFY(widget);
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
+    QVERIFY(page < tabs->count());
+    // Every page is asked, so that a widget expected on neither is looked for on both.
+    for (int index = 0; index < tabs->count(); ++index)
+        QCOMPARE(tabs->widget(index)->isAncestorOf(widget), index == page);
 }
 
 void MainWindowFormTest::isTopLevelWhateverParent()
@@ -146,15 +215,25 @@
     // focusWidget() stays null until one of the application's windows is active, so key presses
     // must wait for this.
     QVERIFY(QTest::qWaitForWindowActive(&shown));
+    auto* portBox = shown.findChild<QWidget*>("serialPortBox");
+    QVERIFY(portBox);
+    auto* tabs = shown.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
+    auto* list = shown.findChild<QListWidget*>("configListWidget");
+    QVERIFY(list);
+    auto* fileBox = shown.findChild<QWidget*>("firmwareFileBox");
+    QVERIFY(fileBox);
     // Value fields in different rows share the object name "configValue", so a field can be told
-    // apart only through the row's item widget.
-    const auto rowValue = [&shown](int row) {
-        auto* list = shown.findChild<QListWidget*>("configListWidget");
-        return list->itemWidget(list->item(row))->findChild<QLineEdit*>("configValue");
+    // apart only through the row's item widget. Null when the row or its field is missing.
+    const auto rowValue = [list](int row) {
+        const QWidget* rowWidget = list->itemWidget(list->item(row));
+        return rowWidget ? rowWidget->findChild<QLineEdit*>("configValue") : nullptr;
     };
+    QVERIFY(rowValue(0));
+    QVERIFY(rowValue(1));
     // Tabs from the port chooser, round to it again; names for the rows' value fields.
     const auto tabRound = [&] {
-        shown.findChild<QWidget*>("serialPortBox")->setFocus();
+        portBox->setFocus();
         QStringList visited;
         // Twenty steps bound the walk if focus never returns to the port chooser; the longest
         // expected round has eleven stops.
@@ -177,17 +256,23 @@
             "configDefaultButton", "configListWidget", "row 1", "row 2", "configVersionTextBox", "radioIdTextBox" }));
     // With the other page in front, widgets of the hidden one must drop out of the round, while
     // the port chooser and tab bar stay.
-    shown.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     QCOMPARE(tabRound(),
         QStringList({ "serialPortBox", "qt_tabwidget_tabbar", "firmwareFileBox", "firmwareBrowseButton",
             "firmwareLoadButton", "firmwareStatusTextBox", "firmwareSaveLogButton" }));
 
+    // Gives a name even when nothing has the focus, so that losing it fails the comparison.
+    const auto focusedName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString("(none)");
+    };
     // And back: through the tab bar to the port chooser, not caught in the tab widget.
-    shown.findChild<QWidget*>("firmwareFileBox")->setFocus();
+    fileBox->setFocus();
+    QCOMPARE(focusedName(), QString("firmwareFileBox"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("qt_tabwidget_tabbar"));
+    QCOMPARE(focusedName(), QString("qt_tabwidget_tabbar"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("serialPortBox"));
+    QCOMPARE(focusedName(), QString("serialPortBox"));
 }
 
 QTEST_MAIN(MainWindowFormTest)
